The tests that play one end of the Unix wire by hand say nothing about late answers, where a handler holds its message and the application answers it afterwards. Cover both ends. For the server: what a sender is told when its message is held, with and without having said that it takes late answers, and what happens to a held message when the server stops. For a client that takes late answers: an answer that comes after its send time, a server that ends first, one that answers at once or stays silent, and an older one that does not ask.

The fake server has one fixed opening: it reads 8 + 8 + 3 bytes, which are the ask frame and the message "req", and only then writes `hello`. That suits a client that puts its first message right behind the ask frame. `FakeCase` also has no way to make the client take late answers, so no row in the table can reach that part of the protocol.

The protocol gives such a client a different opening. It sends a takes-later frame as its second frame, right behind the ask frame, and holds its message back until the server has answered. With the present read of 19 bytes, the fake would get 16 bytes and wait for 3 more, while the client waited for `hello`. Neither side would move until the client's send time ran out. A new row alone is therefore not enough, and the script of the fake has to know about the second opening.

I give `FakeCase` two trailing members. `takesLater` turns the option on in the client and selects the longer opening, and `late` holds what the fake writes well after `answer`. Both have default initializers, so the rows that end at `expected` keep their meaning as they stand and need no extra columns. A separate parameterised test would have to repeat the accept, the reading and the sorting of exceptions into outcomes, for a handful of rows that differ only in these two points.

In the thread, the first read now asks for 16 bytes when `takesLater` is set and for 19 bytes otherwise. After `hello`, a late-answer case reads on until `frames` holds 8 + 8 + 8 + 3, which is 27 bytes. The `read` lambda appends to what is already there and stops at a total size, so the second call needs only the new total. If the client held its message back for some other reason, or never sent it, `frames` would stay short and the comparison at the end would show that.

The first row to follow through is the late reply. The fake writes 0x16 and 0x0E, reads the message, asks with 0x05, reads the go, and writes 0x0F. It sleeps for 1000 ms and then writes 0x07, the header for type 7 and length 2, and "ok". The client's send time in this row is 500 ms, and the expected outcome is "reply:ok". A client that still applied its send time after 0x0F would raise an error, and the outcome would differ.

That is why the choice of send time has to change as well. At present it is 500 ms only when the fake holds the connection open, and 20000 ms otherwise. Under that rule the late reply would arrive after about a second of a twenty-second limit, and the row would pass even for a client that ignored 0x0F. With `late` counted in the condition, the answer really comes after the limit. The pause is twice the limit, so the order does not hang on a few milliseconds of scheduling.

The second late row writes 0x06 after the pause and expects "no reply", because a held message may also end in a plain acknowledgement. The third closes the connection straight after 0x0F and expects "ended". The client's interface documents `EIPCEndedBeforeAnswer` for a server that ends before its late answer, and that class derives from `EIPCNotAnswered`, so I expect the existing outcome name to cover it without a new catch clause.

Two rows cover a server that knows late answers but does not use them for this message. In one it replies at once, and the client must take 0x07 in place of 0x0F. In the other it says nothing after the go and keeps the connection open. There the expectation is "not answered", because only 0x0F lifts the send time. Without that row, a client that stopped timing as soon as it saw 0x0E would go unnoticed, and such a client would hang on a stuck server.

The last row is an older server that does not ask. It hands both opening frames to its handler, so it acknowledges each one, and `hello` is `kOlder + kOlder`, which is two bytes of 0x06. The message then gets an ordinary reply and the outcome is "reply:ok". A client that took the second 0x06 for the answer to its message would report "no reply" instead. An older server that does ask would need a further go and acknowledgement inside the opening. I leave that one out, as it would need another step in the script for a single row.

The check on `frames` has to follow the opening. I build the expected opening from the ask header and, for a late-answer case, a header of type minimum plus 2 with length 0. For a case without `takesLater` this gives the same bytes as today. The type is computed from `numeric_limits`, as the ask and the go are in this test, because a wire test that borrowed the transport's constants would agree with them even after they changed by mistake. The failure text now speaks of opening frames, since the message no longer always stands right behind the ask frame.

The server's side gets a test of its own, with raw sockets. The sender writes the ask frame and the takes-later frame together and expects 0x16 and 0x0E. It then writes the message "hold", gets 0x05, and the handler must not have run yet. After the go it expects exactly 0x0F. While that message is held, a second connection sends "plain" and must get 0x06, which shows that holding one message does not stop the server from taking others.

`AnswerDeferred` then sends "late", and the wire must carry 0x07 and one frame of type 1 and length 4. A second call with the same token must return false, because each token is answered once. One more message on the same connection, asked about and acknowledged as usual, shows that the connection is still in step after a late answer. A stray byte left over from the held message would appear at that point.

The second connection never said that it takes late answers, so its held message must produce no byte until the answer is given. A helper that waits for bytes is the wrong tool for that, so I wait until the handler has run, let the loop run for another 300 ms and read without blocking. The result must be -1. Answering with `std::nullopt` must then produce the plain 0x06. A server that sent 0x0F to this sender would confuse a client that does not know the byte.

Finally, the server stops while it holds a message whose sender has already read 0x0F. The sender must see the end of the connection with no further byte, since a close after 0x0F is how a client learns that the server ended before answering. The token must then be refused with false. I call `StopServer` outside the handler, because a message still being handled at the stop is answered, and that is a different case from a message that is held.

@@ -3,7 +3,8 @@
 // handled without a reply, kReplyByte and a frame for one with), what a
 // client makes of a server that breaks the frame off or announces more than
 // it sends, and the acknowledgement that a later loop turn sends when the
-// application reads a message itself.
+// application reads a message itself. Also, from both ends, the answer that
+// comes later than its message was taken.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -171,6 +172,64 @@
   close(stopper);
 }
 
+// A raw sender that takes late answers (its second frame says so): the
+// server answers that frame at once (0x0E), tells it that a message its
+// handler held was taken (0x0F), and sends the answer when the application
+// gives it, taking other messages meanwhile. A sender that did not say so
+// hears nothing before the answer. A server that stops first closes the
+// connection without another byte.
+TEST_F(ReplyWireTest, ServerSendsTheAnswerToAHeldMessageLater) {
+  const std::string id = "later";
+  TSimpleIPCServer server(nullptr);
+  server.SetServerID(id);
+  server.SetGlobal(true);
+  const std::string ask = RawPeer::Header(std::numeric_limits<std::int32_t>::min(), 0);
+  const std::string go = RawPeer::Header(std::numeric_limits<std::int32_t>::min() + 1, 0);
+  const std::string takesLater = RawPeer::Header(std::numeric_limits<std::int32_t>::min() + 2, 0);
+  std::vector<std::uint64_t> held;
+  server.SetOnMessage([&](runtime::TObject*) {
+    if (server.GetStringMessage() == "hold") held.push_back(server.DeferReply());
+  });
+  server.StartServer();
+  // Writes bytes; what the server answers, in hexadecimal.
+  auto exchange = [&](int to, const std::string& bytes) {
+    EXPECT_EQ(send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return HexEncode(Answer(to));
+  };
+
+  const int fd = Socket(id, false);
+  EXPECT_EQ(exchange(fd, ask + takesLater), HexEncode("\x16\x0E"));
+  EXPECT_EQ(exchange(fd, RawPeer::Message(1, "hold")), HexEncode("\x05"));
+  EXPECT_TRUE(held.empty()) << "taken before the go";
+  EXPECT_EQ(exchange(fd, go), HexEncode("\x0F"));
+  ASSERT_EQ(held.size(), 1u);
+  const int other = Socket(id, false);
+  EXPECT_EQ(exchange(other, RawPeer::Message(2, "plain")), HexEncode("\x06")) << "taken while another is held";
+  EXPECT_TRUE(server.AnswerDeferred(held[0], "late"));
+  EXPECT_EQ(HexEncode(Answer(fd)), HexEncode(ReplyFrame(1, "late")));
+  EXPECT_FALSE(server.AnswerDeferred(held[0], "again")) << "a token is answered once";
+  EXPECT_EQ(exchange(fd, RawPeer::Message(3, "plain")), HexEncode("\x05")) << "the connection goes on as before";
+  EXPECT_EQ(exchange(fd, go), HexEncode("\x06"));
+
+  const std::string untold = RawPeer::Message(4, "hold");
+  ASSERT_EQ(send(other, untold.data(), untold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(untold.size()));
+  ASSERT_TRUE(Pump([&] { return held.size() == 2; }));
+  PumpFor(milliseconds(300));
+  char byte;
+  EXPECT_EQ(recv(other, &byte, 1, MSG_DONTWAIT), -1) << "a sender that takes no late answers was told of one";
+  EXPECT_TRUE(server.AnswerDeferred(held[1], std::nullopt));
+  EXPECT_EQ(HexEncode(Answer(other)), HexEncode("\x06"));
+
+  EXPECT_EQ(exchange(fd, RawPeer::Message(5, "hold")), HexEncode("\x05"));
+  EXPECT_EQ(exchange(fd, go), HexEncode("\x0F"));
+  ASSERT_EQ(held.size(), 3u);
+  server.StopServer();
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the stopped server closes the connection of a held message";
+  EXPECT_FALSE(server.AnswerDeferred(held[2], "too late"));
+  close(fd);
+  close(other);
+}
+
 // A fake server that answers the client's message as a case says, on the
 // wire of asking before taking (protocol_unix.h) or of an older server: the
 // client takes a whole reply, and tells apart what became of its message
@@ -188,6 +247,10 @@
   bool holdOpen;         // it then keeps the connection open until the client closes it
   const char* expected;  // "reply:BYTES", "no reply", "gone", "not responding", "not answered", "ended",
                          // "may have taken", or "lost: " and the end of the text
+  // The client takes late answers: it sends the takes-later frame behind the
+  // ask frame, and its message only after hello, which answers both frames.
+  bool takesLater = false;
+  std::string late{};  // what the fake writes after answer, once the client's send time has passed
   friend void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -222,6 +285,15 @@
     {"older_server_reply", kOlder, false, "\x07" + Header(7, 2) + "ok", false, "reply:ok"},
     {"older_server_closed_before_answer", kOlder, false, "", false, "gone"},
     {"older_server_silent", kOlder, false, "", true, "may have taken"},
+    {"late_reply_after_the_send_time", kAsks + "\x0E", true, "\x0F", false, "reply:ok", true,
+     "\x07" + Header(7, 2) + "ok"},
+    {"late_ack_after_the_send_time", kAsks + "\x0E", true, "\x0F", false, "no reply", true, "\x06"},
+    {"closed_before_the_late_answer", kAsks + "\x0E", true, "\x0F", false, "ended", true},
+    {"late_answers_taken_but_replied_at_once", kAsks + "\x0E", true, "\x07" + Header(7, 2) + "ok", false,
+     "reply:ok", true},
+    {"late_answers_taken_but_none_promised", kAsks + "\x0E", true, "", true, "not answered", true},
+    {"late_answers_taken_older_server_reply", kOlder + kOlder, false, "\x07" + Header(7, 2) + "ok", false,
+     "reply:ok", true},
 };
 
 class FakeServerTest : public ReplyWireTest, public ::testing::WithParamInterface<FakeCase> {};
@@ -243,13 +315,19 @@
         into.append(buffer, static_cast<std::size_t>(n));
       }
     };
-    read(frames, 8 + 8 + 3);  // the ask frame, the message
+    // The ask frame, then the takes-later frame or at once the message.
+    read(frames, c.takesLater ? 8 + 8 : 8 + 8 + 3);
     if (!c.hello.empty()) send(fd, c.hello.data(), c.hello.size(), MSG_NOSIGNAL);
+    if (c.takesLater) read(frames, 8 + 8 + 8 + 3);  // the message, which waited for hello
     if (c.ask) {
       send(fd, "\x05", 1, MSG_NOSIGNAL);
       read(go, 8);
     }
     if (!c.answer.empty()) send(fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (!c.late.empty()) {
+      std::this_thread::sleep_for(milliseconds(1000));  // twice the client's send time
+      send(fd, c.late.data(), c.late.size(), MSG_NOSIGNAL);
+    }
     if (c.holdOpen) {
       char byte;
       while (recv(fd, &byte, 1, 0) > 0) {
@@ -259,7 +337,8 @@
   });
   TSimpleIPCClient client(nullptr);
   client.SetServerID(id);
-  client.SetSendTimeout(c.holdOpen ? 500 : 20000);
+  client.SetTakesLateAnswers(c.takesLater);
+  client.SetSendTimeout(c.holdOpen || !c.late.empty() ? 500 : 20000);
   std::string outcome;
   const auto started = std::chrono::steady_clock::now();
   auto is = [&](const std::string& text, std::string_view key) {
@@ -290,8 +369,11 @@
   close(listener);
   EXPECT_EQ(outcome, c.expected);
   EXPECT_LT(took, std::chrono::seconds(10)) << "the client waited far past its send's time";
-  EXPECT_EQ(HexEncode(frames), HexEncode(Header(std::numeric_limits<std::int32_t>::min(), 0) + Header(7, 3) + "req"))
-      << "the first message of a connection goes right behind the frame that asks to be asked";
+  std::string opening = Header(std::numeric_limits<std::int32_t>::min(), 0);
+  if (c.takesLater) opening += Header(std::numeric_limits<std::int32_t>::min() + 2, 0);
+  EXPECT_EQ(HexEncode(frames), HexEncode(opening + Header(7, 3) + "req"))
+      << "the first message of a connection goes right behind its opening frames: the one that asks to be asked, "
+         "and the one that takes late answers if the client does";
   if (c.ask) {
     EXPECT_EQ(HexEncode(go), HexEncode(Header(std::numeric_limits<std::int32_t>::min() + 1, 0))) << "the go";
   }
